Wrapping text in LayOutText costs far more than the text's length warrants. Each time a word or a single character joins a line, the wrapper copies the line so far and measures it again from its first glyph. Finished lines are then measured once more for placement. The work grows with the square of the line length, which hurts long paragraphs and long unbroken words in wide boxes. Make the cost of wrapping grow in step with the text. Line breaks, trimmed spaces, indents, widths, glyph positions and the brokeWord flag must come out exactly as they do today.

The wrapper builds each line as a std::u32string and decides whether a word fits by calling Width on line + std::u32string(token). That expression allocates a temporary for the token and another for the joined text, and then Width walks the joined text from its first glyph. Everything already known about the line is thrown away and worked out again for the next word.

The loop that breaks inside a word is worse, because it does the same for each character: Width(font, line + c) copies and measures the whole line to learn the effect of one glyph. Filling a line with n characters of an unbroken word therefore takes about n²/2 glyph reads, with a kerning query between each pair. For a line of 40 characters that is 2 + 3 + ... + 40, or 819 glyph reads. Glyph and Kerning are virtual calls on TextFont, and for a real font each one probably ends in a table lookup, so they are worth saving.

Once the lines are finished, LayOutText calls Width on every kept line again to fill widths. Wrap has had that number in its hands, or one that differs from it by the trailing spaces, but it returns only strings, so the number is lost.

What makes a better scheme possible is that a wrapped line is always a contiguous stretch of its paragraph. Tokens join the line in order, a break happens only in front of a word or of a character inside one, and trimming removes spaces from the end only. So no line needs characters of its own. A begin and an end offset describe it while it grows, and a std::u32string_view describes it when it is done. The views point into codePoints, a local of LayOutText declared next to lines, so they stay valid for as long as they are used.

The condition on spaces deserves a closer look, since it seems to contradict this. It drops spaces when the line is empty and the token is not the paragraph's first. But a break is always followed at once by word characters that go on the new line, so the line is empty only before the first token. The condition is therefore always true, and spaces can simply join the open line. That also guarantees that the open line ends exactly where the next token starts, which the offsets rely on.

Measuring becomes a function, Extend, that takes a stretch with its known width and carries it on to a later end. For each new character it adds the kerning with the character before it, unless the character opens the stretch, and then the advance. I could measure the token alone and add the two widths, but the kerning where they meet would be lost, and the present comment warns about exactly that. Continuing the sum keeps that pair without a special case.

Exact equality matters here, because fits are decided by comparing floats with maxWidth and a different rounding could move a break. Width adds advance, kerning, advance, kerning, and so on from the left. Extend makes the same additions in the same order, merely pausing between calls, so each partial sum is the same float. Subtracting the advances of trimmed spaces from a total would not have this property, so I rule that out.

For trailing spaces I therefore keep a second stretch, trimmed, which is the open line as it stood after its last character that is not a space. Spaces advance line but leave trimmed alone, while words set both. Breaking emits trimmed with its width, which never included the kerning towards the first trailing space. An empty trimmed also answers the question IsBlank answers today, namely whether the line holds nothing but the indent, so both string helpers become unnecessary.

Take glyphs 1 wide, no kerning, a limit of 7 and "aaa bbb ccc". Today the fit checks measure 3, 7 and 11 characters, then 3 for "ccc" alone after the break, and the two finished lines cost another 7 + 3. That is 34 glyph reads for 11 characters. With Extend each character is read once, and "ccc" a second time after the break because its sum must restart from zero, which makes 14 reads. Both ways give "aaa bbb" at width 7 and "ccc" at width 3.

For an unbroken word, take "abcdefghij" with a limit of 4. The present code measures the whole word twice, spends 30 reads in the character loop and 10 on the finished lines, so 60 in all. The new code reads the word once, which is 10, and then 12 more in the loop, where the two characters that open a new line are each read twice. The lines are "abcd", "efgh" and "ij" with widths 4, 4 and 2 in both cases, and brokeWord is true. In general a character is read at most a small fixed number of times, whatever the line length.

A few corners have to survive. An empty paragraph still yields one empty line, because the last break runs unconditionally. A box narrower than a glyph still gets one glyph a line, because an empty line takes its character without a check. An indent followed by a word that is too wide keeps its odd result as well: for "  ab" with a limit of 1, the first character does not fit after the indent, so an empty line comes out, followed by "a" and "b". I am not changing that here, since the aim is the same layout for less work.

Paragraphs that are not wrapped go through Extend once from an empty stretch, so lines has one element type holding the text and its width. They keep their trailing spaces, as now. The one cost that moves is that such a paragraph is now measured before truncation rather than after it, so a dropped one is measured too. That is one linear pass over it, and I accept it for having the width travel with the line.

In LayOutText the separate widths vector goes away. The block's width is the maximum of line.width * scale, and placed.width is the same product, so the rounding in output units does not change either. The pen loop only indexes line and asks for its size, which a view supports equally well. The interface's rect layout and TextMesh both call LayOutText, and its signature and the TextLayout it returns stay as they are. The comment at the top needs correcting, because measuring now happens while breaking and the function it names is gone.

Tests should pin down the equality rather than the speed. A fake TextFont with a nonzero kerning for one pair, placed across a word and a space, would catch kerning lost or counted twice at a join. Other useful cases are a word broken inside after an ordinary word, several spaces at a break, an indent before a word that is too wide, and a blank line between paragraphs. A font that counts its Glyph calls could also check that doubling both an unbroken word and the width of the box it overflows roughly doubles the count instead of quadrupling it.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into placed glyph quads. LayOutText decodes the text, splits it at newlines and
- * lets Wrap break each paragraph in font pixels; then it drops lines that do not fit, measures the
- * rest, places the block in the box and walks a pen along every line to emit quads. Breaking and
- * measuring work in the font's own pixels, while the box and the results are in output units, with
- * `scale` as the bridge. Width and the pen loop add up the same advances and kerning, so a line
- * ends where it was measured to end.
+ * lets Wrap break each paragraph in font pixels, measuring the lines as they grow; then it drops
+ * lines that do not fit, places the block in the box and walks a pen along every line to emit
+ * quads. Lines are views into the decoded text, never copies of it. Breaking and measuring work in
+ * the font's own pixels, while the box and the results are in output units, with `scale` as the
+ * bridge. Extend and the pen loop add up the same advances and kerning, so a line ends where it
+ * was measured to end.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,37 +18,45 @@
 
 namespace {
 
-// Font pixels.
-float Width(const TextFont& font, std::u32string_view line) {
+// The characters of a paragraph from `begin` up to `end`, and their width in font pixels.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
     float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.Glyph(line[i]).advance;
-        if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1]);
-    }
-    return width;
-}
-
-// Spaces left at the end of a wrapped line would count in its width and push centred or
-// right-aligned text off its place.
-void TrimTrailingSpaces(std::u32string& line) {
-    while (!line.empty() && line.back() == U' ')
-        line.pop_back();
-}
-
-bool IsBlank(std::u32string_view line) {
-    return line.find_first_not_of(U' ') == std::u32string_view::npos;
+
+    bool Empty() const { return begin == end; }
+};
+
+// A finished line: a view into the decoded text, and its width in font pixels.
+struct MeasuredLine {
+    std::u32string_view text;
+    float width = 0.0f;
+};
+
+// `span` carried on to `end`. Only the new characters are read, and the sum goes on from left to
+// right, so a span grown in steps is exactly as wide as one measured in a single go.
+Span Extend(const TextFont& font, std::u32string_view paragraph, Span span, std::size_t end) {
+    for (; span.end < end; ++span.end) {
+        const char32_t c = paragraph[span.end];
+        if (!span.Empty()) span.width += font.Kerning(paragraph[span.end - 1], c);
+        span.width += font.Glyph(c).advance;
+    }
+    return span;
 }
 
 // Greedy word wrap of one paragraph into lines at most `maxWidth` font pixels wide.
 void Wrap(const TextFont& font, std::u32string_view paragraph, float maxWidth,
-          std::vector<std::u32string>& lines, bool& brokeWord) {
-    std::u32string line;
-    auto breakLine = [&] {
-        TrimTrailingSpaces(line);
-        lines.push_back(std::move(line));
-        // A moved-from string has no guaranteed content, so it is cleared before the next line
-        // builds on it.
-        line.clear();
+          std::vector<MeasuredLine>& lines, bool& brokeWord) {
+    // The line being filled; it always ends where the next token starts.
+    Span line;
+    // The same line without the spaces at its end, and empty while it holds nothing else. Those
+    // spaces would count in the width and push centred or right-aligned text off its place.
+    Span trimmed;
+    // Finishes the line and starts an empty one at `next`.
+    auto breakLine = [&](std::size_t next) {
+        lines.push_back(
+            {paragraph.substr(trimmed.begin, trimmed.end - trimmed.begin), trimmed.width});
+        line = trimmed = Span{next, next, 0.0f};
     };
     std::size_t i = 0;
     while (i < paragraph.size()) {
@@ -58,41 +67,43 @@
         std::size_t j = i;
         while (j < paragraph.size() && (paragraph[j] == U' ') == space)
             ++j;
-        const std::u32string_view token = paragraph.substr(i, j - i);
-        // Moved on before the token is handled, so `i == token.size()` below is true only for the
-        // paragraph's first token.
+        const std::size_t start = i;
         i = j;
         if (space) {
-            // Spaces at the start of a wrapped line are dropped; those of the paragraph's first
-            // line are the writer's indent.
-            if (!line.empty() || i == token.size()) line += token;
+            // Spaces join at any width, as `trimmed` leaves them out if the line breaks here. A
+            // wrapped line starts with a word, so leading spaces are only ever the writer's indent
+            // on the paragraph's first line.
+            line = Extend(font, paragraph, line, i);
             continue;
         }
-        // Measures the joined text instead of adding two widths, so the kerning where they meet
-        // counts too.
-        if (Width(font, line + std::u32string(token)) <= maxWidth) {
-            line += token;
-            continue;
-        }
+        // Carries the line on instead of adding two widths, so the kerning where they meet counts
+        // too.
+        Span grown = Extend(font, paragraph, line, i);
         // A line holding nothing but the indent is kept, as breaking it would leave an empty line
         // above the word.
-        if (!IsBlank(line)) breakLine();
-        if (Width(font, line + std::u32string(token)) <= maxWidth) {
-            line += token;
+        if (grown.width > maxWidth && !trimmed.Empty()) {
+            breakLine(start);
+            grown = Extend(font, paragraph, line, i);
+        }
+        if (grown.width <= maxWidth) {
+            line = trimmed = grown;
             continue;
         }
         // Wider than a whole line: break inside the word.
         brokeWord = true;
-        for (char32_t c : token) {
+        for (std::size_t k = start; k < i; ++k) {
+            grown = Extend(font, paragraph, line, k + 1);
             // An empty line takes its character whatever the width, so a box narrower than one
             // glyph still gets one glyph a line.
-            if (!line.empty() && Width(font, line + c) > maxWidth) breakLine();
-            line += c;
+            if (!line.Empty() && grown.width > maxWidth) {
+                breakLine(k);
+                grown = Extend(font, paragraph, line, k + 1);
+            }
+            line = trimmed = grown;
         }
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its place.
-    TrimTrailingSpaces(line);
-    lines.push_back(std::move(line));
+    breakLine(paragraph.size());
 }
 
 float AlignmentFraction(TextAlignment alignment) {
@@ -121,7 +132,7 @@
     const bool wrap = style.wrap && box.size.x > 0.0f;
     const float maxWidth = box.size.x / scale;
 
-    std::vector<std::u32string> lines;
+    std::vector<MeasuredLine> lines;  // views into `codePoints`
     const std::u32string codePoints = DecodeUtf8(text);
     std::u32string_view rest(codePoints);
     while (true) {
@@ -130,7 +141,8 @@
         if (wrap) {
             Wrap(font, paragraph, maxWidth, lines, layout.brokeWord);
         } else {
-            lines.emplace_back(paragraph);
+            const Span whole = Extend(font, paragraph, Span{}, paragraph.size());
+            lines.push_back({paragraph, whole.width});
         }
         // Tested after the paragraph is added, so a text ending in a newline gets a last empty
         // line: "a\n" makes two.
@@ -153,12 +165,8 @@
         lines.resize(fit);
         if (lines.empty()) return layout;
     }
-    std::vector<float> widths;  // output units
-    widths.reserve(lines.size());
-    for (const std::u32string& line : lines) {
-        widths.push_back(Width(font, line) * scale);
-        layout.width = std::max(layout.width, widths.back());
-    }
+    for (const MeasuredLine& line : lines)
+        layout.width = std::max(layout.width, line.width * scale);
     // There is at least one line here, as the case of none has returned above; otherwise the
     // unsigned `size() - 1` would wrap round.
     const float blockHeight = glyphHeight + step * static_cast<float>(lines.size() - 1);
@@ -177,9 +185,9 @@
     };
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string& line = lines[l];
+        const std::u32string_view line = lines[l].text;
         TextLine placed;
-        placed.width = widths[l];
+        placed.width = lines[l].width * scale;
         placed.origin = {lineStart(placed.width), top - ascent - step * static_cast<float>(l)};
         placed.firstGlyph = layout.glyphs.size();
         float pen = 0.0f;  // font pixels
